Printing a generated stage without `--seed` starts the draws from the current millisecond, and nothing says which one it was. A designer who gets an interesting or broken stage therefore cannot ask for it again. When no seed is given for a generated stage, say on stderr which `--seed` value repeats it, and make sure the printed stage really comes from that value. Stdout must stay pure JSON.

For a generated stage, `PrintStage` replaces `StageRandomConfig::millisecondClock` only when `seed` holds a value. Without one, `GetStageData` takes its starting counter from whatever clock is in place, and that number is lost when the call returns. With 1000 possible starting milliseconds, finding a stage again means trying seeds by hand. The seed that would repeat it is known at the moment of generation, so the tool only has to keep it and report it.

Reading the clock just for the message is not enough. `GetStageData` would read it again, possibly a millisecond later, and the note would then name a seed that gives another stage. So I read the start once, through `StageRandomConfig::CurrentMillisecond()`, and hold the generator's clock at that value, exactly as a given seed does today. I could instead read `config.mini` after generation, but it is a counter that grows by 999 per draw, so it no longer holds the start by then.

This means the clock is replaced for every generated stage, not just for seeded ones. The present code restores it by hand in two spots, after the call and in a `catch (...)` that rethrows. I prefer a small scoped object, `PinnedClock`, which picks the start, holds the clock there and puts the earlier clock back in its destructor. It covers the normal and the exception path alike, and it is the natural owner of the number that the note needs. It must read the current millisecond before it installs its own function, and it must not be copied, since a copy would restore the clock twice.

Take stage 35 with the clock at 123. Today `PrintStage(35, std::nullopt)` prints the JSON with no hint of 123. With the change it also writes "note: stage 35 starts from the clock; --seed 123 repeats it" to stderr, and the counter starts at 123. `PrintStage(35, 12)` still starts at 12 and gets no such note, because the caller already knows the seed. A clock reading of 0 is reported as `--seed 0`, which is a valid start like any other. I write the note before calling `GetStageData`, so a stage whose generation throws can be repeated as well.

A test should install a clock that returns 123, print stage 35 without a seed, and look for `--seed 123` on stderr. It should then compare stdout with a run given 123 explicitly. Both runs need the same `lastRandom` and `countReset` beforehand, because that memory lives for the whole process and would otherwise change the second result; two separate launches do not share it. The test should also check that the installed clock is back afterwards. All of this relies on `CurrentMillisecond()` consulting `millisecondClock` when one is set, which its declaration suggests but which I still have to check.

@@ -39,6 +39,27 @@
   return count;
 }
 
+// Holds the generator's clock at one millisecond, the seed or else the current one, so the start
+// of the draws is known. The clock is static and shared by the whole process, so the earlier one
+// is put back at the end of the scope, on both the normal and the exception path.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::optional<int> seed)
+      : start_(seed ? *seed : StageRandomConfig::CurrentMillisecond()),
+        previous_(StageRandomConfig::millisecondClock) {
+    StageRandomConfig::millisecondClock = [s = start_] { return s; };
+  }
+  ~PinnedClock() { StageRandomConfig::millisecondClock.swap(previous_); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  int start() const { return start_; }
+
+ private:
+  int start_;
+  std::function<int()> previous_;
+};
+
 }  // namespace
 
 int PrintStage(int stage, std::optional<int> seed) {
@@ -61,18 +82,13 @@
       std::vector<int> pos;
       // Spawn points are numbered from 1, so 8 points give the list 1 to 8.
       for (int i = 1, n = SpawnPointCount(); i <= n; ++i) pos.push_back(i);
-      // The clock is static and shared by the whole process, so the earlier one is put back on
-      // both the normal and the exception path.
-      auto previousClock = StageRandomConfig::millisecondClock;
       // A seed of 0 makes the counter start at 0, so the first draw is seeded with 999.
-      if (seed) StageRandomConfig::millisecondClock = [s = *seed] { return s; };
-      try {
-        data = config.GetStageData(stage, group, pos);
-      } catch (...) {
-        StageRandomConfig::millisecondClock = previousClock;
-        throw;
+      PinnedClock pinned(seed);
+      // Written before generating, so a stage that fails can be repeated too.
+      if (!seed) {
+        std::fprintf(stderr, "note: stage %d starts from the clock; --seed %d repeats it\n", stage, pinned.start());
       }
-      StageRandomConfig::millisecondClock = previousClock;
+      data = config.GetStageData(stage, group, pos);
     }
     std::string out = data.ToJson().dump();
     std::printf("%s\n", out.c_str());
